Once a transaction print has started, its caller can neither follow it nor stop it. A long invoice prints to the last line even when the user no longer wants it, although the status passed to Print already has a Progress method that answers whether to go on. Both printers should report to that status before reading the layout, before finding the data and before sending it. The large printer should also report at each transaction line and each page a cut line continues on. If the status says no, the run should fail with "Printing was cancelled".

The run already has named progress points, but they lead nowhere useful. Run calls the printer's own Progress hook with a step and a text such as "Getting XML Layout". The large printer's BuildAndPrint does the same with "Sending Data to Printer". The hook returns nothing, so even a printer that shows the text has no way to hear that the user wants to stop. The caller's status travels through all of these calls and is only used to carry failures.

NX_Status already has what is needed. Its virtual Progress takes a text, a step and a total, and it answers whether to go on. The base version answers true, and statuses that show progress override it. None of the lines I touch asks that question. The need is therefore to connect the run to a method that exists, not to invent a new channel.

The asking goes into one file-local function, GoOn. It returns false at once when the status has already failed, so a failed run does not report further progress. Otherwise it passes the text, the step and a total of 100 to status.Progress. When the answer is no, it fails the status with "Printing was cancelled". If an override has already failed the status with its own reason, that reason stays, because GoOn sets its text only while the status is good.

I considered putting the question inside the large printer's Progress hook. That would leave out the small printer, which would need an override of its own declared in the header. The hook is also called at steps 10 and 20, before the document has started, where a failed status would meet StartDoc. I prefer to ask only once the document is open, because EndDoc then handles the stop the way it handles any failure.

That choice makes cleanup simple. The comment above Run says that every path after the start goes through EndDoc and then EndPrint, and EndDoc is documented to abort the document when the status has already failed, keeping the text. A stop is therefore just another failure, and it needs no second exit from Run. I extend that comment, since a reader should know that a refusal takes the same path.

The first question in Run replaces the plain else with a condition. If the caller refuses at step 30, the layout path is not set and no file is loaded. A table without a type word still gets "Could not determine type" first, because that branch comes before the question. The hook call at step 30 stays in its place and takes its step and text from the same constant as the question, so the two cannot drift apart.

The second question sits in PrepareBuild, before the reader is made. Reading the transaction from the database is probably one of the slower stages, so asking just before it is worth more than asking afterwards. The function already returns nullptr for a bad type name with the status failed, and a refusal gives the same kind of answer. Since the question comes before ReleaseRun, a leftover reader stays in m_reader at that moment. It should still go at the end of the run, as the file's ownership comments indicate.

Both printers ask again at step 60, immediately before the finished table is drawn. In the large printer this comes before the page shift is reset and PrintPrintTable is called. In the small printer it comes before PrintPrintTable and before the NewPage that ends its page. Returning there also means that the NewPage result is not examined, which is fine because the status already holds the reason.

For long documents the useful place is the loop over transaction lines in PrintLineRow. Each pass groups the cells that share a top into one line, and I ask right after that grouping, before any page break or drawing for the line. The text says which line is coming and how many there are, for instance "Printing line 2 of 4". The total needs one pass over the cells beforehand. It counts a new line wherever the top differs from that of the cell before, which matches the loop's grouping of consecutive cells.

Steps within the line block run from 60 towards 100. With four lines they are 60, 70, 80 and 90, so the number never falls back below the sending step. An empty row has zero lines, but the loop body never runs then, so the division by the number of lines is never reached with zero.

Take an invoice with four transaction lines that all fit their page, and a status that answers false when it hears "Printing line 3 of 4". Under the present lines that status is never asked, and all four lines are drawn. Under the new lines it is asked at steps 30, 40 and 60, then at 60, 70 and 80 for the first three lines. At 80 GoOn fails the status and PrintLineRow returns before the third line is drawn. EndDoc then gets a status that says "Printing was cancelled" and aborts the document.

A line taller than a page needs one more question, because the outer loop could otherwise stay inside a single line for many pages. I ask after a part has been drawn and more of the line remains, just before the next page starts. For a single line cut into three parts, the status hears "Printing line 1 of 1" at step 60 three times: once at the start and once before each of the two continuation pages. Repeating the same text is honest, since the line number has not changed. A line that is complete leaves through the existing break and asks nothing more.

Callers that pass a plain NX_Status notice no difference, because its Progress always answers true and the drawing calls and their order stay as they are. AP_PrintTransaction passes its status straight to Print, so a status with an override now receives the reports without any change to that call. Because a stop counts as a failed print, its text is likely to be shown in the box that function uses for failures. That seems acceptable, as the text says plainly what happened.

A test should use a status subclass that records each text and step and answers false at a chosen one. It should pin down the order of the reports for each printer, the step values for a four-line invoice, and the description after a refusal. It should also check that no printout is left after a refusal between two lines. One case should let the override fail the status itself and confirm that its own description survives. Another should refuse at "Getting XML Layout" with no layout file in the folder, which shows that nothing was loaded, because the description would otherwise be the load error.

@@ -36,6 +36,46 @@
   return nullptr;
 }
 
+// A point of the run at which the caller's status is told how far the run is and asked whether to
+// go on. The steps count up to kStepTotal.
+struct RunPoint {
+  int32_t step;
+  const char* text;
+};
+
+constexpr int32_t kStepTotal = 100;
+constexpr RunPoint kLayoutPoint = {30, "Getting XML Layout"};
+constexpr RunPoint kDataPoint = {40, "Finding Data"};
+constexpr RunPoint kSendPoint = {60, "Sending Data to Printer"};
+
+// False when the run has to end: the status had failed before, or it answers that the run is not
+// to go on. The second is made a failure, so that it ends the run the way every failure does.
+bool GoOn(NX_Status& status, const RunPoint& point) {
+  if (status.Failed()) return false;
+  if (status.Progress(point.text, point.step, kStepTotal)) return true;
+  // A status that failed itself while it was asked keeps its own reason.
+  if (status.IsGood()) status.SetDescription("Printing was cancelled");
+  return false;
+}
+
+// The transaction lines of the line block's row; the cells of one line share their top.
+int32_t CountLines(NX_PrintRow* row) {
+  int32_t lines = 0;
+  int32_t lastTop = 0;
+  for (int32_t i = 0; i < row->cells.GetCount(); ++i) {
+    const int32_t top = row->cells.GetAt(i)->rect.top;
+    if (i == 0 || top != lastTop) ++lines;
+    lastTop = top;
+  }
+  return lines;
+}
+
+// The lines share the steps from kSendPoint to the total: of four lines the first is at 60, the
+// second at 70 and the last at 90. The line counts from 1.
+int32_t LineStep(int32_t line, int32_t lines) {
+  return kSendPoint.step + (kStepTotal - kSendPoint.step) * (line - 1) / lines;
+}
+
 }  // namespace
 
 const char* AP_TxnTypeWord(int32_t tableId) {
@@ -66,7 +106,9 @@
 }
 
 // Failures travel in the status, not in return values: once the document has started, every path
-// goes through EndDoc and then EndPrint.
+// goes through EndDoc and then EndPrint. A caller's status that answers not to go on is failed
+// too (GoOn), so EndDoc aborts the document then. It is asked only after the document has
+// started.
 void AP_TxnPrinter::Run(NX_Status& status, int32_t tableId, int32_t recId, const char* size) {
   PrinterDebugCheckCtrlKey();
   Progress(status, 10, "Starting Printing");
@@ -81,11 +123,11 @@
   const char* word = AP_TxnTypeWord(tableId);
   if (!word) {
     status.SetDescription("Could not determine type");
-  } else {
+  } else if (GoOn(status, kLayoutPoint)) {
     m_layoutPath = NX_Path(m_programFolder.c_str());
     // Table 8100 with "_Large" gives "Invoice_Large_AUS.xml" in the program folder.
     m_layoutPath.Append(FormatString("%s%s_AUS.xml", word, size).c_str());
-    Progress(status, 30, "Getting XML Layout");
+    Progress(status, kLayoutPoint.step, kLayoutPoint.text);
     m_layout = NX_Ptr<Document>(new Document);
     m_layout->LoadFile(m_layoutPath);
     // LoadFile takes no status, so its failure is picked up from the thread's status. It is moved
@@ -109,6 +151,8 @@
     status.SetDescription("Type String not Valid");
     return nullptr;
   }
+  // Asked before the transaction is read, so a run stopped here does not read it.
+  if (!GoOn(status, kDataPoint)) return nullptr;
   // Drops a reader left from an earlier run before the pointer is overwritten.
   ReleaseRun();
   m_reader = AP_NewTxnFieldReader(tableId, recId, m_schema, m_dbPath);
@@ -160,7 +204,9 @@
   // comparing pointers.
   m_lineTitleRow = builder.LineTitleRow();
   m_lineRow = builder.LineRow();
-  Progress(status, 60, "Sending Data to Printer");
+  Progress(status, kSendPoint.step, kSendPoint.text);
+  // The last question before anything is drawn; PrintLineRow asks again at each line.
+  if (!GoOn(status, kSendPoint)) return false;
   m_pageShift = m_pageTop = 0;
   // The final NewPage ends the last page and is skipped when the table failed to print.
   return PrintPrintTable(status, m_table.Get()) && NewPage(status);
@@ -241,11 +287,20 @@
     if (m_lineTitleRow) NX_Printer::PrintRow(status, m_lineTitleRow, 0);
     return status.IsGood();
   };
+  // Counted beforehand, so that the caller is told how many lines there are.
+  const int32_t lines = CountLines(row);
+  int32_t line = 0;
+  auto goOn = [&] {
+    const NX_String text = FormatString("Printing line %d of %d", line, lines);
+    return GoOn(status, {LineStep(line, lines), text.c_str()});
+  };
   // The cells of one transaction line share their top.
   for (int32_t first = 0; first < count && status.IsGood();) {
     const NX_PrintRect& lineRect = row->cells.GetAt(first)->rect;
     int32_t end = first + 1;
     while (end < count && row->cells.GetAt(end)->rect.top == lineRect.top) ++end;
+    ++line;
+    if (!goOn()) return;
     const int32_t drawnTop = y - m_pageShift + lineRect.top;
     // Only a line that fits below the title on a new page is moved there whole. With a page of
     // 1000 and a title of 50, a line of 900 is moved, while one of 960 starts where it is and is
@@ -285,6 +340,9 @@
         }
       }
       if (bottom >= lineRect.bottom) break;
+      // A very tall line can take many pages, so the caller is asked again before each one that
+      // the line continues on.
+      if (!goOn()) return;
       if (!newPage(y + bottom)) return;
       top = bottom;
     }
@@ -311,6 +369,8 @@
   // the large one.
   AP_LayoutBuilder builder(status, *this, *m_reader, true);
   if (!builder.Build(header, *m_table)) return false;
+  // The last question of this printer: the roll is drawn in one go after it.
+  if (!GoOn(status, kSendPoint)) return false;
   const bool printed = PrintPrintTable(status, m_table.Get());
   // The page ends whether or not the table printed (a failure aborts the document anyway).
   const bool paged = NewPage() > 0;
